The yes/no box moves its highlight only with Left and Right. Tab, Home and End are silently ignored, although many people reach for Tab first when they want to go from one choice to the other. Someone who presses Tab and then Enter therefore accepts Yes while believing they chose No. Tab should switch to the other word, Home should choose Yes as Left does, and End should choose No as Right does. Y, N, Esc, Enter, Left and Right must keep their present meaning, and Yes must still be highlighted at the start.

ReadAnswer starts with yes set to true, draws the highlight once and then loops on con.ReadKey(). The letters and Esc return at once, and Enter returns the highlighted word. Only key::kLeft and key::kRight move the highlight. Everything else falls into the default case, which does nothing, so Tab, Home and End have no effect and give no sign that they were refused.

For Home and End that is a small inconvenience, but for Tab it can produce the wrong answer. Yes is highlighted at the start, so a user who presses Tab to reach No and then Enter gets true from the present loop. The highlight did stay on Yes, so the screen was not lying, but a habitual Tab and Enter are typed too quickly for that to help. AskYesNo serves the quit and resume dialogs, where a mistaken Yes matters.

The meaning of the new keys follows from the existing ones. Left always means Yes and Right always means No, whatever the current choice is, so Home and End fit as further names for those two. Tab has no direction, and with two words the only sensible meaning is to switch to the other one. I am leaving Up and Down alone, because both words stand on the same choice_row and a vertical key has no obvious meaning there.

The shortest way would be to add more case labels beside the arrows. Home and End would fit there easily, but Tab needs a case of its own with another DrawChoice call, and that would be the third place that assigns yes and redraws. I prefer a small function, HighlightAfter, which takes the key and the current choice and returns the next choice. The loop then keeps the keys that answer, and one place decides whether to redraw.

That single place compares the returned choice with yes and calls DrawChoice only when they differ. The arrow cases have the same guard today, in the form of if (!yes) and if (yes), so pressing Left on Yes still draws nothing. A key that HighlightAfter does not know returns the current choice unchanged, so it also causes no drawing and is ignored as before. Since the switch now has to pass the key on, the result of ReadKey goes into a local variable first.

Take Tab followed by Enter, which are the codes 9 and 13. Under the present lines, 9 reaches default, yes stays true, and 13 returns true. Under the new lines, 9 makes HighlightAfter return false, the highlight moves to No, and 13 returns false. With Tab, Tab, Enter the choice goes to No and back to Yes, so the result is true. With End, End, Enter, where End is 207, the first key moves to No, the second changes nothing, and the answer is false, where today it is true.

The one difference a caller can notice is that these three keys now count. A Tab left in the keyboard queue from an earlier screen would switch the highlight to No, where today it is dropped. I accept that, because a following Enter then gives the more cautious answer in a box that asks whether to quit, and because the highlight shows the state. The comment in the header that describes the box names only Left and Right as the choosing keys. It stays true but is no longer complete, so it probably deserves a word later.

A test should feed key sequences and check both the answer and the attributes at the choice row. Tab then Enter should give false, two Tabs then Enter true, End then Enter false, and End, Home, Enter true. After a Tab, the two cells of No should carry the cursor colour and the first letter of Yes the selection colour. It is also worth pinning that Y after Tab still gives true and that Esc gives false from either word, since those keys answer without regard to the highlight.

@@ -2,7 +2,8 @@
  * Asks a yes or no question in a framed box and waits for the answer. AskYesNo saves the cells
  * under the box if they are to be given back, draws the frame and text, runs the key loop, and
  * puts the cells back before it returns. The highlight is made of attributes alone, laid over
- * characters already drawn, so Draw has to come before ReadAnswer.
+ * characters already drawn, so Draw has to come before ReadAnswer. The keys that answer are in
+ * ReadAnswer itself, and those that only move the highlight are in HighlightAfter.
  */
 #include "console/yes_no_box.h"
 
@@ -16,6 +17,23 @@
 
 constexpr int kMaxRows = 6;  // the frame and at most four lines
 constexpr int kMaxCells = kColumns;
+
+// The word highlighted after a key, true for yes. Left and Home always mean yes, Right and End
+// always mean no, and Tab goes to the other word. Any other key leaves the highlight where it is.
+bool HighlightAfter(int pressed, bool yes) {
+  switch (pressed) {
+    case key::kLeft:
+    case key::kHome:
+      return true;
+    case key::kRight:
+    case key::kEnd:
+      return false;
+    case key::kTab:
+      return !yes;
+    default:
+      return yes;
+  }
+}
 
 // The chosen word gets the cursor colour over its whole width, 3 cells for yes and 2 for no. The
 // other keeps its first letter in the selection colour and has the rest reset to text, which wipes
@@ -35,21 +53,21 @@
 }
 
 // Starts on yes, so Enter alone accepts. Letters and Esc answer at once, whatever is highlighted.
+// Any other key can only move the highlight, and the words are recoloured only when it does.
 bool ReadAnswer(Console& con, const ColorScheme& colors, const YesNoBox& box) {
   bool yes = true;
   DrawChoice(con, colors, box, yes);
   for (;;) {
-    switch (con.ReadKey()) {
+    const int pressed = con.ReadKey();
+    switch (pressed) {
       case 'Y': case 'y': return true;
       case 'N': case 'n': case key::kEsc: return false;
       case key::kEnter: return yes;
-      case key::kLeft:
-        if (!yes) DrawChoice(con, colors, box, yes = true);
+      default: {
+        const bool next = HighlightAfter(pressed, yes);
+        if (next != yes) DrawChoice(con, colors, box, yes = next);
         break;
-      case key::kRight:
-        if (yes) DrawChoice(con, colors, box, yes = false);
-        break;
-      default: break;
+      }
     }
   }
 }
